The write tests stop as soon as an unpack answers ERROR. They never show that the radio leaves a failed slot out of the slots it reports as unpacked, or that the same slot can then be written successfully. The missing-packet case does not even check that the held module survives. Please cover recovery after a failed unpack, including with saving on, because a retry depends on it.

In the failure loop, each case sends its data for slot 2, expects `ERROR\r\n` from UX, checks that `r.modules()` still equals `m`, and ends there. The block with the missing packet sends packets 0 and 2, expects ERROR, and checks nothing more, so a radio that damaged the module on a gap would pass. Neither place looks at `unpackedSlots()`, which the radio documents as the slots unpacked since the start. Neither place goes on to a good write either. A radio that kept stale upload state after an error, and so refused the next attempt, would go unnoticed.

I extend the loop instead of copying its cases into a second test, because each kind of failure can leave different state behind: a block that is too short, garbage, or a correct block with a wrong UX length. After the existing checks, the radio must report no unpacked slot, and then a full `WriteSlot` of slot 2 must be answered with the UX echo. The repeat has to carry different content from the held module. If it sent `m` again, a radio that echoed UX without storing anything would still pass.

For a concrete input, take the case with a `lengthDelta` of 1. Today the loop sees ERROR and an unchanged `m`, and the radio is discarded. With the new checks, the same radio next receives a module whose byte 1 is 0x66. It must then hold exactly that module, without the bytes of `m`, and list `{2}` as unpacked. For the gap case I add only the two missing checks, that the module is kept and the list is empty. I do not send the late packet 1 after the error, because whether the radio keeps the earlier chunks after a failed UX is probably an internal choice, and a test should not fix it by accident.

The loop runs without a save directory, so a separate test covers a whole write with `saveDir` set. When the write reaches slot 4, the test sends its packets and then a UX whose length is `data.size() + 1`. The answer must be ERROR and `module_4.bin` must not exist. Slot 4 is then written properly and the remaining slots follow. At the end the modules must equal what was sent, and the unpacked list must equal `kWriteSlots` in order, with slot 4 in it once. A radio that recorded the failed attempt as well would list slot 4 twice.

I read the saved file only after DS, which ends a write. That way the test does not depend on whether the file appears at UX or at DS. The new checks use the fixture's `WriteSlot`, which already verifies the acknowledgement of each DW packet, so a retry refused at the packet stage also shows up. The radio itself needs no change: its interface already promises that a failed unpack answers ERROR, and these tests pin down what follows.

@@ -318,6 +318,15 @@
     EXPECT_EQ(Ask(r, BuildShortCommand("UX", 2, uint32_t(c.data.size()) + c.lengthDelta)), B("ERROR\r\n")) << c.what;
     // After every failure the radio still holds the module it had.
     EXPECT_EQ(r.modules(), m) << c.what;
+    EXPECT_TRUE(r.unpackedSlots().empty()) << c.what;
+    // The same radio takes a good write of the slot afterwards; its content differs from m, so the
+    // new module must really have been stored.
+    ModuleSet next;
+    next.slot(2)[1] = 0x66;
+    const Bytes again = Compress(next.slot(2));
+    EXPECT_EQ(WriteSlot(r, 2, again), BuildShortCommand("UX", 2, uint32_t(again.size()))) << c.what;
+    EXPECT_EQ(r.modules(), next) << c.what;
+    EXPECT_EQ(r.unpackedSlots(), std::vector<int>{2}) << c.what;
   }
   // A packet that never came.
   Bytes big(3000);
@@ -328,6 +337,32 @@
   Ask(r, packets[0]);
   Ask(r, packets[2]);
   EXPECT_EQ(Ask(r, BuildShortCommand("UX", 2, 3000)), B("ERROR\r\n"));
+  EXPECT_EQ(r.modules(), m);
+  EXPECT_TRUE(r.unpackedSlots().empty());
+}
+
+// Slot 4 fails once in the middle of a write with --save and is sent again.
+TEST_F(WritePath, FailedSlotSentAgainCompletesTheWrite) {
+  SimOptions o = Fast();
+  o.saveDir = dir_;
+  VirtualRadio r(o, ModuleSet{});
+  const ModuleSet sent = ModulesOf(SampleImage());
+  const std::string file = dir_ + "/module_4.bin";
+  for (int slot : kWriteSlots) {
+    const Bytes data = Compress(sent.slot(slot));
+    if (slot == 4) {
+      for (const Bytes& p : DataPackets(4, data)) Ask(r, p);
+      EXPECT_EQ(Ask(r, BuildShortCommand("UX", 4, uint32_t(data.size()) + 1)), B("ERROR\r\n"));
+      // A failed unpack saves nothing.
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(WriteSlot(r, uint8_t(slot), data), BuildShortCommand("UX", uint8_t(slot), uint32_t(data.size())));
+  }
+  Ask(r, BuildShortCommand("DS", 0x0E, 0));
+  EXPECT_EQ(r.modules(), sent);
+  // Slot 4 is listed once, for the attempt that succeeded.
+  EXPECT_EQ(r.unpackedSlots(), std::vector<int>(kWriteSlots.begin(), kWriteSlots.end()));
+  EXPECT_EQ(ReadFile(file), Bytes(sent.slot(4).begin(), sent.slot(4).end()));
 }
 
 TEST_F(WritePath, DataPacketThatDoesNotAddUp) {
